When decodeSettings rejects a settings.json, the message is a poor guide to the mistake. A value of the wrong type, a root that is not an object, or nesting that is too deep is reported without any position. A syntax error has one, but it can be wrong for the user's file, because an earlier number such as 1e400 or a byte that is not UTF-8 shifts it.

For all of these errors, the message should begin with the line and column in the original bytes, counted from 1, with columns in bytes. What is accepted and what is decoded must stay the same.

The decoder does not parse the caller's bytes directly. decodeSettings first runs prepareInput, which builds a second string that the JSON library can read, and hands that string to json::sax_parse. When the parse fails, it returns reader.error() as the status message. The original bytes play no further part, so nothing in the message can refer to them.

There are two separate causes. For a syntax error, parse_error stores ex.what(), and the library's text already contains a line and a column, but they count bytes of the prepared string. For errors that the reader raises itself, no position exists at all, because the SAX callbacks for values and brackets receive the value or an element count and never an offset.

The shift in the first case is easy to work out from prepareInput. Every byte that is not valid UTF-8 becomes kReplacementChar, which is three bytes long, so the rest of that line moves two columns to the right. A valid JSON number that is not a 64-bit integer becomes 0.0, so 1e400 shrinks from five bytes to three and the rest of the line moves two columns to the left.

Take the input {"a":1e400,} as an example. The prepared string is {"a":0.0,}, and the parser stops at the closing brace, which is its tenth byte, so today's message says column 10. In the file that brace is at column 12. With the substitution recorded as prepared bytes 5 to 8 standing for source bytes 5 to 10, the prepared offset 9 maps to 10 + (9 - 8) = 11, and the message says line 1, column 12.

I therefore let prepareInput return the text together with a list of its substitutions, and sourceOffset translates an offset back through that list. An offset inside a substitution maps to the start of the source bytes it stands for, since no finer answer exists. The walk is linear, which is fine because it happens once, after a failure. A substitution of equal length shifts nothing, so the six-byte escape that stands in for a lone surrogate needs no entry.

For the reader's own errors, I could pass the parser an iterator that counts the bytes it reads. That gives the offset after a value has been read, so a string would be reported at its closing quote, and the result would depend on how far ahead the library reads. I prefer the position where the value begins, because that is what someone fixing the file looks for.

prepareInput already walks the document and knows when it is inside a string, so it can also note where each token begins: a string, a number, a literal, or an opening brace or bracket. The parser reports the same tokens in the same order, as keys, values and openings. The reader then only has to count what it has been given, and that count selects the right start. A separate scanner that runs only on failure would avoid the list, but it would repeat the string and escape rules and could drift away from prepareInput.

The counting needs care, because not every callback takes the same route. takeTarget serves the values below the root, and key sees the member names, so each of them increments tokens_. The increment in key has to come before the early return for skipped content, otherwise names inside an unknown value would be missed. The root value never reaches takeTarget, so tokens_ starts at 1 and a rejected root is reported at the first token.

The depth check in enter is the other exception. It fails before takeTarget has seen the opening bracket, so that branch increments the count itself, and the position is then the bracket that goes one level too far. The existing text about nesting deeper than the limit follows the position unchanged.

Literals need a small branch of their own in prepareInput. A run of lowercase letters outside a string counts as one token and is copied as it stands, so the text the parser receives is the same as before. A run that is not a real literal still reaches the parser and fails there, and no value after it is ever delivered, so the token list cannot get out of step in a way that matters.

The second example is {"statsRangeDays":"30"}, which the tests already decode as a bad input. Today its message has no position. With the new counting, the opening brace is token 1, the key token 2 and the value token 3. The third recorded start is offset 18, so the message begins with line 1, column 19, which is the opening quote of "30", followed by the text that error() already holds.

For syntax errors, the library's prefix has to go, or the message would contain two positions that can disagree. I keep what follows the first colon and space, which is the description, and the whole text if there is no such separator. The position passed to parse_error counts the bytes read including the offending one, so the zero-based offset is one less. For input that ends too early, this points just past the last byte. The library also counts a line break it has just read as belonging to the next line, whereas errorAt places an error at a line break on the line that the break ends. A quoted "last read" fragment inside the description still comes from the prepared text, which I accept, because the position now leads to the real bytes.

decodeSettings builds the message inside its try block. tokenStarts is read with at(), so even a mistake in the counting would end as an error status and not as an exception escaping from the function. The byte order mark check stays as it is, since its text already names the start of the document. The extra memory is one offset per token plus four per substitution, which is modest because settings files larger than maxSettingsFileBytes are not read.

Tests should pin the two examples above with their exact columns, a wrong value on a later line, a byte that is not UTF-8 before a syntax error on the same line, a root that is not an object after leading whitespace, and a wrong value that follows an unknown key holding nested objects and arrays. The last one guards the counting inside skipped content. The wording of syntax errors loses the library's tag, so I still have to check that nothing compares that text. The fuzz test decodes what encodeSettings writes, and since the prepared text and the assignments to Settings do not change, it should behave as it does now.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -84,6 +85,48 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// A run of source bytes that the text handed to the parser spells with other bytes. The
+// offsets are half-open ranges.
+struct substitution {
+  size_t textBegin;
+  size_t textEnd;
+  size_t sourceBegin;
+  size_t sourceEnd;
+};
+
+// The text handed to the parser, with what it takes to find a place of it in the source.
+struct preparedInput {
+  std::string text;
+  // In order. An escape replaced by one of the same length shifts nothing and has no entry.
+  std::vector<substitution> substitutions;
+  // Source offset of every string, number, literal, '{' and '[', in document order. The parser
+  // reports the same tokens in the same order, as keys, values and openings.
+  std::vector<size_t> tokenStarts;
+};
+
+// The source offset of a byte of the prepared text; a byte inside a substitution belongs to
+// the start of what it stands for.
+size_t sourceOffset(const preparedInput& input, size_t textOffset) {
+  size_t offset = textOffset;
+  for (const substitution& s : input.substitutions) {
+    if (textOffset < s.textBegin) break;
+    offset = textOffset < s.textEnd ? s.sourceBegin : s.sourceEnd + (textOffset - s.textEnd);
+  }
+  return offset;
+}
+
+// The message for an error at a source offset. Line and column count from 1, the column in
+// bytes; the offset just past the last byte stands for the end of the input.
+std::string errorAt(std::string_view source, size_t offset, std::string_view what) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t nl = source.find('\n'); nl < offset; nl = source.find('\n', nl + 1)) {
+    ++line;
+    lineStart = nl + 1;
+  }
+  return fmt::format("line {}, column {}: {}", line, offset - lineStart + 1, what);
+}
+
 // nlohmann's reader is stricter than the conventional decoder in three places, and this pass
 // removes the difference before parsing:
 //  - bytes that are not UTF-8 inside strings are accepted there and read as U+FFFD, one per
@@ -94,17 +137,25 @@
 //    (they are integers), so such numbers become 0.0, which keeps them floating point.
 // The pass only changes bytes the conventional decoder accepts, so it never turns an invalid
 // document into a valid one.
-std::string prepareInput(std::string_view in) {
-  std::string out;
+// On the way it notes the substitutions and token starts that error positions are made from.
+preparedInput prepareInput(std::string_view in) {
+  preparedInput prepared;
+  std::string& out = prepared.text;
   out.reserve(in.size());
   bool inString = false;
   size_t i = 0;
+  // Writes `replacement` for the next `length` bytes of the input; the caller skips those.
+  auto substitute = [&](size_t length, std::string_view replacement) {
+    prepared.substitutions.push_back(
+        {out.size(), out.size() + replacement.size(), i, i + length});
+    out += replacement;
+  };
   while (i < in.size()) {
     char c = in[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       size_t len = utf8SequenceLength(in, i);
       if (len == 0) {
-        out += kReplacementChar;
+        substitute(1, kReplacementChar);
         ++i;
       } else {
         out.append(in.substr(i, len));
@@ -141,7 +192,19 @@
     }
     if (c == '"') {
       inString = true;
+      prepared.tokenStarts.push_back(i);
+    } else if (c == '{' || c == '[') {
+      prepared.tokenStarts.push_back(i);
+    } else if (c >= 'a' && c <= 'z') {
+      // true, false or null; the parser rejects any other word.
+      prepared.tokenStarts.push_back(i);
+      size_t end = i;
+      while (end < in.size() && in[end] >= 'a' && in[end] <= 'z') ++end;
+      out.append(in.substr(i, end - i));
+      i = end;
+      continue;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
+      prepared.tokenStarts.push_back(i);
       size_t end = i;
       while (end < in.size() && isNumberByte(in[end])) ++end;
       std::string_view token = in.substr(i, end - i);
@@ -149,7 +212,7 @@
       auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), ignored);
       bool isInt64 = ec == std::errc() && ptr == token.data() + token.size();
       if (isJsonNumber(token) && !isInt64) {
-        out += "0.0";
+        substitute(token.size(), "0.0");
       } else {
         out.append(token);
       }
@@ -159,7 +222,7 @@
     out += c;
     ++i;
   }
-  return out;
+  return prepared;
 }
 
 enum class field {
@@ -257,6 +320,13 @@
 
   const std::string& error() const { return error_; }
 
+  // Where in the source the error lies, given the input that was parsed: the offending byte of
+  // a syntax error, otherwise the start of the value that was refused.
+  size_t errorOffset(const preparedInput& input) const {
+    if (syntaxErrorOffset_) return sourceOffset(input, *syntaxErrorOffset_);
+    return input.tokenStarts.at(tokens_ - 1);
+  }
+
   bool null() {
     if (depth_ == 0) return true;  // a null document leaves the defaults
     switch (takeTarget()) {
@@ -403,14 +473,21 @@
   bool end_array() { return leave(); }
 
   bool key(std::string& name) {
+    ++tokens_;
     if (skipFrom_ != 0) return true;
     pending_ = inFilters_ ? lookup(kFilterFields, name) : lookup(kSettingsFields, name);
     return true;
   }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+  bool parse_error(std::size_t position, const std::string& /*lastToken*/,
                    const json::exception& ex) {
-    error_ = ex.what();
+    // The library's text starts with a line and column of the prepared text, which need not be
+    // those of the source; keep the description after them.
+    std::string_view what = ex.what();
+    size_t separator = what.find(": ");
+    error_ = separator == std::string_view::npos ? what : what.substr(separator + 2);
+    // The position counts the bytes read, the offending one included.
+    syntaxErrorOffset_ = position > 0 ? position - 1 : 0;
     return false;
   }
 
@@ -418,6 +495,7 @@
   // The member the value now read belongs to; none inside a skipped value or under an unknown
   // key.
   field takeTarget() {
+    ++tokens_;
     if (skipFrom_ != 0) return field::none;
     return std::exchange(pending_, field::none);
   }
@@ -426,6 +504,7 @@
 
   bool enter() {
     if (++depth_ > kMaxDepth) {
+      ++tokens_;  // takeTarget() has not counted this bracket yet
       error_ = fmt::format("nesting deeper than {} levels", kMaxDepth);
       return false;
     }
@@ -455,6 +534,10 @@
 
   Settings& out_;
   std::string error_;
+  // Keys and values read so far, the current one included. The root value is counted from the
+  // start, because it never reaches takeTarget().
+  size_t tokens_ = 1;
+  std::optional<size_t> syntaxErrorOffset_;  // in the prepared text; absent for other errors
   int depth_ = 0;     // open objects and arrays
   int skipFrom_ = 0;  // depth of the unknown value being skipped, 0 when none
   bool inFilters_ = false;
@@ -468,17 +551,16 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     return absl::InvalidArgumentError("invalid byte order mark at the start of the document");
   }
-  std::string input = prepareInput(bytes);
+  preparedInput input = prepareInput(bytes);
   Settings settings;
   settingsReader reader(settings);
-  bool ok = false;
   try {
-    ok = json::sax_parse(input.begin(), input.end(), &reader);
+    if (json::sax_parse(input.text.begin(), input.text.end(), &reader)) return settings;
+    return absl::InvalidArgumentError(
+        errorAt(bytes, reader.errorOffset(input), reader.error()));
   } catch (const std::exception& e) {
     return absl::InvalidArgumentError(e.what());
   }
-  if (!ok) return absl::InvalidArgumentError(reader.error());
-  return settings;
 }
 
 }  // namespace mirkle
